DrawCard counts every undrawn card in the set just to learn whether one is left, and it repeats the set's upper bound in several places. Make the exhaustion check and the range limits simpler to read, without changing which card any draw returns.

Before it draws, DrawCard has to know whether the set still has a card, because otherwise the loop that rejects repeated picks never ends. Today it walks the whole range from base to base + size, adds 1 to free for each card missing from drawn, and then only compares free with 0. The count itself has no other use. Further down, the picked card is limited by two separate if statements, so base + size appears in the for condition, in the first if and again in its correction. A reader has to check that these all mean the same bound.

I name the set's last card once, as base + size - 1, and use it in both places. The exhaustion check becomes a search for the first card that is not in drawn, and it stops as soon as it finds one. The two if statements become a single std::clamp between base and last, which needs the algorithm header. I considered picking directly from a list of the undrawn cards, which would remove the rejection loop. However, that would map the same random value to a different card, and scripted tests and the documented base + floor(size * u) rule depend on the present mapping.

Take a set with base 0 and size 3. With cards 0, 1 and 2 drawn, the present code ends with free at 0 and returns -1. The new search runs to 3, which is past last (2), and also returns -1. With 0 and 2 drawn, the present code counts one free card, while the search stops at 1, so both go on to draw. For a faulty source, a u of 1.0 gives 3, which is limited to 2 both before and after. A u of -0.5 gives -2, which is limited to 0 both before and after.

Each attempt still takes exactly one value from uniform(), so later draws see the same sequence. std::clamp requires base not to exceed last, and that holds because every card set has at least one card. Tests should pin down the exhausted set, a set with a single card left, and u values just below 1 and outside [0, 1).

@@ -12,6 +12,7 @@
 #include "platform/core/Seams.h"
 #include "spreads/Spreads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::reading {
@@ -31,14 +32,13 @@
 {
     const CardIndex base = CardSetBase(set);
     const int size = CardSetSize(set);
+    const CardIndex last = base + size - 1;
 
-    // A set with no card left would make the loop below spin for ever.
-    int free = 0;
-    // Counts the set's cards not yet drawn. For example, with size 3 and all three already drawn,
-    // free is 0.
-    for (CardIndex c = base; c < base + size; ++c)
-        free += drawn.contains(c) ? 0 : 1;
-    if (free == 0)
+    // A set with no card left would make the drawing loop below spin for ever.
+    CardIndex firstFree = base;
+    while (firstFree <= last && drawn.contains(firstFree))
+        ++firstFree;
+    if (firstFree > last)
         return -1;
 
     for (;;) {
@@ -47,11 +47,10 @@
         platform::processPendingEvents();
         const float u = platform::random().uniform();
         // In double precision size * u stays below size for every u < 1.
-        CardIndex c = base + static_cast<CardIndex>(std::floor(static_cast<double>(size) * static_cast<double>(u)));
-        if (c >= base + size) // only for a source handing out values outside [0, 1)
-            c = base + size - 1;
-        if (c < base)
-            c = base;
+        const CardIndex picked =
+            base + static_cast<CardIndex>(std::floor(static_cast<double>(size) * static_cast<double>(u)));
+        // The limits matter only for a source handing out values outside [0, 1).
+        const CardIndex c = std::clamp(picked, base, last);
         if (!drawn.contains(c))
             return c;
     }
